When a control fails the caption check, the fault line rarely says enough to fix it. A caption that does not fit is reported without its language, with the box in six decimals, and without saying whether it overflows or is merely too small to read. A missing caption does not say which names were looked up. A control judged by the picture under its centre does not mention that picture, or that there was none. A text that runs out of its box gives no side or distance. Please make the fault lines state these things, while the same controls pass and fail as today.

The check finds the right faults but throws away most of what it knows when it writes them down. The caption loop holds the language in `in`, the two names it looked up, and a `CaptionFit` that separates "did not fit" from "fitted at some size". The line it pushes contains the caption, the box and a bare number. Both callers pass the string straight on as failure text, so whoever reads a failing test has only that line to work from.

The missing language matters most. The loop runs once for each of `VNL`, `ENL` and `KHL`, and only the "says nothing" line mentions `in`. If a caption happens to be the same in two languages, the present code pushes two identical lines and the reader cannot tell them apart. Putting `in` into the fit fault solves that, and it costs nothing because the value is already at hand.

The fit fault also merges two conditions, `!fit.fits` and `fit.size < 12`. Take a box of 150.5 by 40 and a caption that does not fit at any size: the present line ends in "in 150.500000 x 40.000000 at 8", because `std::to_string` on a float prints six decimals and 8 is the smallest size `FitCaption` tries. A caption that fits at 11 ends in "at 11", and nothing says why that is wrong. The new text for the first is "does not fit even at size 8 in 150 x 40", and for the second "fits only at size 11, under the readable 12". These two cases call for different remedies, so I want them worded differently.

The box size needs a small decision. `FitCaption` receives the width and height cast to `int`, so the fractions never take part in the judgement. I compute the two integers once, hand them to the fit and print the same ones. Rounding the floats for display could show 151 where 150 was measured, which would mislead in exactly the tight cases that produce faults.

For labels, `Inside` returns a bool, so the side and the distance are already lost when the message is built. I could keep it as the judge and add a second function that describes the overrun, but then the tolerance would be written in two places that could drift apart. Replacing it with `Overrun`, which returns an empty string when the text stays inside, keeps one comparison for both the verdict and the description. A text from 92 to 152 in a box from 100 to 150 gives only "runs out of it" today; it will give "runs out of it by 8 on the left". The right edge at 152 is exactly on the limit and still passes, as it does now.

The verdict must not move, not even by a rounding step. On the high edges I therefore keep the existing form, reach against limit plus 2, and do not compare a difference with 2. On the low edges I negate both values: `-inner.x <= -outer.x + 2` holds exactly when `inner.x >= outer.x - 2` does. That lets one small lambda serve all four sides. `Rect` has its origin at the bottom-left and y grows upwards, so a low y is reported as the bottom. The distance is rounded up, because an overrun of 2.3 printed as 2 would look like the amount that is allowed.

The missing caption needs its names in the message. `CaptionOf` tries the sprite name unless it is empty, then the object name if it differs. `NamesTried` follows the same rule and sits directly below it: it shows one name when the sprite name is empty or equal to the object name, and both names in lookup order otherwise. For a sprite name `btn_ok` on an object `Button`, the fault then ends in "no caption for 'btn_ok' or 'Button'". I keep it separate from the lookup so that `CaptionOf` can go on returning a plain caption.

The most confusing case is a control with neither a face nor a text. Its names and its box are overwritten by the picture found under its centre, so the dimensions in a fault belong to a different object from the one the line probably starts with. I record this in a `source` string. It starts empty, becomes "(no picture under its centre)" when the search begins, and is overwritten on each match along with the names and the box. It therefore always describes the same final match that supplied them. When no picture matches, the control's own name is still looked up and the note stays true.

`source` belongs only in the two caption faults. The search runs only when `texts` is empty, and the label loop has something to report only when `texts` is not, so adding it to the label message would always add an empty string. The `break` for controls with their own words stays where it is, and so does the restore of `HudMessage::Language` after the loop. The new code adds no early exit from that loop. The sizes 24 and 12 get names, since 12 now appears in both the condition and the message.

Tests that only need an empty result are unaffected. Any test that compares a whole fault line would have to follow the new wording; the two callers do not, since they only forward it. Worth pinning down are a text exactly 2 units over, which must give no fault, and one just beyond that on each side, which must name the right side. The two fit wordings deserve a case each, as does a faceless control with and without a picture beneath it. A count of faults per language should come out the same as before.

@@ -3,8 +3,13 @@
  * if there are any, are measured against the box; otherwise a caption is looked up by sprite or
  * object name and fitted in each of three languages. The language is switched through the global
  * HudMessage::Language, so the caller's value is saved before that loop and put back after it.
+ *
+ * A fault line gives its cause too: the sides a text runs over and by how much, or the language of
+ * the caption, the names looked up or the size reached, and the picture that stood in, if any.
  */
 #include "tests/control_captions.h"
+
+#include <cmath>
 
 #include "platform/render/font_library.h"
 #include "platform/runtime/runtime.h"
@@ -18,10 +23,28 @@
 namespace velmora {
 namespace {
 
-// Allows 2 units on each side: in a box from 100 to 150, a text from 98 to 152 still passes.
-bool Inside(const Rect& inner, const Rect& outer) {
-  return inner.x >= outer.x - 2 && inner.y >= outer.y - 2 && inner.x + inner.width <= outer.x + outer.width + 2 &&
-         inner.y + inner.height <= outer.y + outer.height + 2;
+// Units allowed on each side: in a box from 100 to 150, a text from 98 to 152 still passes.
+constexpr float kSlack = 2;
+// The size a caption is tried at first, and the smallest one that still counts as readable.
+constexpr int kLargestSize = 24;
+constexpr int kReadableSize = 12;
+
+// The sides on which `inner` leaves `outer` by more than the slack, each with its distance, as in
+// "8 on the left, 3 at the top"; empty when it stays inside.
+std::string Overrun(const Rect& inner, const Rect& outer) {
+  std::string sides;
+  const auto check = [&sides](float reach, float limit, const char* side) {
+    if (reach <= limit + kSlack) return;
+    if (!sides.empty()) sides += ", ";
+    // Rounded up, so that 2.3 does not read as the 2 that is allowed.
+    sides += std::to_string(static_cast<int>(std::ceil(reach - limit))) + side;
+  };
+  // The low edges are negated, so that on each side a larger number lies further out.
+  check(-inner.x, -outer.x, " on the left");
+  check(inner.x + inner.width, outer.x + outer.width, " on the right");
+  check(-inner.y, -outer.y, " at the bottom");
+  check(inner.y + inner.height, outer.y + outer.height, " at the top");
+  return sides;
 }
 
 // The sprite's name comes first; the object's name is tried only when that gives nothing and the
@@ -29,6 +52,12 @@
 std::string CaptionOf(const CaptionLookup& captions, const std::string& sprite_name, const std::string& object_name) {
   std::string caption = sprite_name.empty() ? std::string() : captions(sprite_name);
   return caption.empty() && object_name != sprite_name ? captions(object_name) : caption;
+}
+
+// The names CaptionOf tries, in its order, as a fault line shows them.
+std::string NamesTried(const std::string& sprite_name, const std::string& object_name) {
+  const std::string object = "'" + object_name + "'";
+  return sprite_name.empty() || sprite_name == object_name ? object : "'" + sprite_name + "' or " + object;
 }
 
 }  // namespace
@@ -48,8 +77,11 @@
   const Sprite* face = o.GetComponent<Sprite>();
   std::string sprite_name = face != nullptr ? face->sprite_name() : std::string();
   std::string object_name = o.Name();
+  // For the fault lines: the picture that supplied the names and the box, when one was looked for.
+  std::string source;
   if (texts.empty() && o.GetComponent<InputField>() != nullptr) return faults;
   if (face == nullptr && texts.empty()) {
+    source = " (no picture under its centre)";
     // The picture under it, topmost last.
     const Vec2 centre{box.x + box.width / 2, box.y + box.height / 2};
     // Each match overwrites the last, so the final one in this order supplies the names and the
@@ -65,6 +97,7 @@
         sprite_name = sprite != nullptr ? sprite->sprite_name() : std::string();
         object_name = w->Object().Name();
         box = w->WorldRect();
+        source = " (read by the picture '" + object_name + "' under its centre)";
       }
     }
   }
@@ -76,19 +109,28 @@
     const std::string caption = CaptionOf(captions, sprite_name, object_name);
     if (!texts.empty()) break;  // its own words show, no caption
     if (caption.empty()) {
-      faults.push_back(what + " says nothing in " + in);
+      faults.push_back(what + source + " says nothing in " + in + ": no caption for " +
+                       NamesTried(sprite_name, object_name));
       continue;
     }
-    const CaptionFit fit = FitCaption(fonts, caption, static_cast<int>(box.width), static_cast<int>(box.height), 24);
+    // The fit takes whole units, so the fault line shows the same ones.
+    const int width = static_cast<int>(box.width);
+    const int height = static_cast<int>(box.height);
+    const CaptionFit fit = FitCaption(fonts, caption, width, height, kLargestSize);
     // A caption that fits only at size 11 is a fault too.
-    if (!fit.fits || fit.size < 12) {
-      faults.push_back(what + ": '" + caption + "' in " + std::to_string(box.width) + " x " +
-                       std::to_string(box.height) + " at " + std::to_string(fit.size));
+    if (!fit.fits || fit.size < kReadableSize) {
+      const std::string size = std::to_string(fit.size);
+      const std::string cause =
+          fit.fits ? "fits only at size " + size + ", under the readable " + std::to_string(kReadableSize) + ","
+                   : "does not fit even at size " + size;
+      faults.push_back(what + source + ": the " + in + " caption '" + caption + "' " + cause + " in " +
+                       std::to_string(width) + " x " + std::to_string(height));
     }
   }
   HudMessage::Language = language;
   for (const Label* label : texts) {
-    if (!Inside(label->WorldTextRect(), box)) faults.push_back(what + ": '" + label->PlainText() + "' runs out of it");
+    const std::string overrun = Overrun(label->WorldTextRect(), box);
+    if (!overrun.empty()) faults.push_back(what + ": '" + label->PlainText() + "' runs out of it by " + overrun);
   }
   return faults;
 }
